When printing is stopped or paused while a batch of labels is under way, the batch reacts late. After a stop it still encodes barcodes and renders pages that will not be used. A label waiting for its turn at a printer can then go out ahead of an earlier one left in the spool. A printer call cut short by the stop counts as a printer fault. PDF labels already written keep a pause waiting behind a busy printer, and their jobs end after later ones. A stop should take effect between steps without labels overtaking, and jobs should end in batch order.

runBatch works in stages: it prepares every job, encodes all barcodes, renders the prepared labels, then hands them over. The `stopping` flag is read in only two of those stages, once per job in the prepare loop and once just before `handOver`. Between these two places a stop has no effect, although the encoding and rendering are where a batch does much of its own work.

If the flag is set right after the last job is prepared, the present code still runs `BarCode::prefetch` for each symbology and then calls `render` on each prepared label. Every one of those pages is then thrown away, because the hand-over loop finds the flag set and marks the job `Dropped`. The barcode program may take up to 30 seconds before it times out, so this can hold up a stop noticeably. Reading the flag before each symbology and before each `render` removes the waste.

The second problem is about order and is more serious. The hand-over loop reads the flag first and then calls `handOver`, which blocks in `waitForTurn` for a printer that takes its labels in spool order. A stop can arrive during that wait. When the turn comes, `handOver` looks at `isBlocked`, but it knows nothing of the stop, so the label goes to the printer.

Take two batches on two threads, where batch A holds ticket 4 of a printer and batch B holds ticket 5. B has read the flag as false and waits inside `handOver`. Now the stop is set. A reads the flag, drops label 4 and ends its job, which passes ticket 4. B wakes up, finds the printer not blocked and sends label 5. Label 4 stays in the spool and prints at the next start, after label 5, which is exactly what the tickets are meant to prevent.

The cure is to wait for the turn before the last look at the flag. `HandOffGate::waitForTurn` can be called from runBatch, and calling it again for the same ticket returns at once, because the line cannot move past a ticket that has not passed. In the example, A drops label 4 only after the flag is set, and B gets its turn only after ticket 4 has passed, so B must see the flag and drops label 5 too. When the stop is already set before the wait, the batch skips the wait and drops the label directly.

I could give `handOver` the flag instead, but its signature is declared in the header, and other code may call it with only the gate. The wait inside `handOver` therefore stays, so a direct call still respects the line. A short comment there says why the wait is normally over by then when a batch is the caller.

The third problem concerns labels that an output leaves pending, which are the PDF printer's files. Such a label remains a hand-off under way at the gate until `endHandOver` is called for it, and today that happens only after the whole batch has been handed over. With a batch of one PDF label P1 followed by Q1 for a busy ordered printer, P1 stays open for as long as Q1 waits for its turn. A pause then waits for P1 until `kHoldWaitMs`, 1000 ms, has run out, although P1 has nothing left to do but be completed. Its `ended` call, and with it probably its spool record, is delayed just as long.

Pending labels also break the promised order of `ended`. Take P1, a job F1 whose layout is missing, and P2, with both P labels on the PDF printer. Today F1 ends inside the loop, and P1 and P2 end after it, so the sequence is F1, P1, P2. The header says that jobs end in the batch's order. With the new lines, the pending labels are completed before F1 ends, which gives P1, F1, P2.

So the loop completes what is pending at two moments: before it waits for a turn, and before a job that is not pending ends. The price is that the PDF files of a mixed batch are flushed in several groups instead of one. A batch that holds only PDF labels, all written without trouble, still gets one completion at the end. Handing over all unordered labels first would keep a single flush, but jobs would then end in an order the header does not promise, so I prefer the extra flush.

`completeHandOvers` needs a matching change. It ends the jobs printer by printer, so pending labels of two printers would still end out of order, and it calls `ended` for one label while later ones are still open at the gate. I complete each printer's labels together as before, then call `endHandOver` for all of them, and only then `endJob` in the order of the list. A pause no longer waits while `ended` records one label after another. An empty list does nothing, so the loop can call it freely.

The last case is a stop that ends calls to print systems through `LabelOutput::abortCalls`. A printer asked at that moment appears not to answer, so the job ends as `PrinterUnavailable`, possibly with `refusedByPrinter` set, although the printer is fine. `Outcome::Dropped` is documented to cover printing that is stopping, so that is the right result. I apply it only when the flag is set, `aborting()` is true, and the job waits for an ordered printer or was refused. A job with no printer configured keeps its own outcome.

For such a job I leave `m_holdsLine` and any block at the gate alone. A label that did not reach its printer must still hold back the labels behind it, whatever its outcome is called. I clear `reason` and `refusedByPrinter`, because a fault text would be misleading on a label that simply stays in the spool. A small race remains: a printer that really refuses just as the stop arrives is also treated as cut short. That is harmless, since the label is tried again at the next start.

Without a flag, as in `run`, none of the stop paths can trigger. A single job goes through the same steps as today, except for one extra wait that returns once its turn has come. How callers handle a `Dropped` job during a stop should not need to change, because runBatch already produces that outcome then, but that still has to be checked in the print handler.

Tests should pin down the order first. One gate with ticket 0 withheld, a batch holding ticket 1, the flag set during the wait and ticket 0 then passed should end as `Dropped` with nothing sent. A batch of a PDF label, a job with a missing layout and another PDF label should call `ended` in list order. A batch with a PDF label ahead of a label that waits for its turn should report the PDF label before the turn comes, and `hold` should return without using up its time limit. Finally, a flag set from `readReport` of the last job should leave each prepared label unrendered and `Dropped`.

@@ -27,6 +27,23 @@
 {
     SettingsManager* settings = SettingsManager::instance();
     return settings ? settings->getValue(key, QString(), true) : QString();
+}
+
+// Whether a batch was asked to stop; one without a flag never is.
+bool isStopping(const std::atomic<bool>* stopping)
+{
+    return stopping && stopping->load();
+}
+
+// The printers of some jobs, each once, in the order the jobs name them.
+QStringList printersOf(const QList<LabelJob*>& jobs)
+{
+    QStringList printers;
+    for (const LabelJob* job : jobs) {
+        if (!printers.contains(job->printerKey))
+            printers << job->printerKey;
+    }
+    return printers;
 }
 
 } // namespace
@@ -289,6 +306,7 @@
     outcome = Outcome::PrinterUnavailable;
     noteType = PrintNotes::PrinterNotWorking;
     if (ordered && gate) {
+        // A batch has waited already, to look at its stop once more; this then returns at once.
         gate->waitForTurn(printerKey, ticket);
         if (gate->isBlocked(printerKey)) {
             reason = QStringLiteral("an earlier label was refused by the printer");
@@ -339,23 +357,25 @@
                                  const std::function<void(LabelJob*)>& ended)
 {
     // One completion per printer for all its labels of the batch.
-    while (!pending.isEmpty()) {
-        const QString printer = pending.first()->printerKey;
-        QList<LabelJob*> together;
+    const QStringList printers = printersOf(pending);
+    for (const QString& printer : printers) {
+        LabelOutput* output = nullptr;
         QList<HandOff*> handOffs;
         for (LabelJob* job : qAsConst(pending)) {
             if (job->printerKey == printer) {
-                together << job;
+                if (!output)
+                    output = job->m_output.get();
                 handOffs << &job->m_handOff;
             }
         }
-        together.first()->m_output->completeAll(handOffs);
-        for (LabelJob* job : qAsConst(together)) {
-            pending.removeOne(job);
-            job->endHandOver(gate);
-            job->endJob(gate, ended);
-        }
-    }
+        output->completeAll(handOffs);
+    }
+    // All of them end at the gate first, so a pause does not wait while `ended` records each label;
+    // then the jobs end in the batch's order, whatever their printers.
+    for (LabelJob* job : qAsConst(pending))
+        job->endHandOver(gate);
+    for (LabelJob* job : qAsConst(pending))
+        job->endJob(gate, ended);
 }
 
 void LabelJob::endJob(HandOffGate* gate, const std::function<void(LabelJob*)>& ended)
@@ -378,15 +398,30 @@
 void LabelJob::runBatch(const QList<LabelJob*>& jobs, HandOffGate* gate, const std::atomic<bool>* stopping,
                         const std::function<void(LabelJob*)>& ended)
 {
+    // A stop: the label stays in the spool and prints at the next start.
+    const auto leaveInSpool = [](LabelJob* job) {
+        job->outcome = Outcome::Dropped;
+        job->reason.clear();
+        job->refusedByPrinter = false;
+        job->release();
+    };
+    // A stop also ends the calls to the printers: one that then does not answer is not at fault.
+    const auto cutShort = [stopping](const LabelJob* job) {
+        return job->outcome == Outcome::PrinterUnavailable &&
+               (job->m_holdsLine || job->refusedByPrinter) && isStopping(stopping) &&
+               LabelOutput::aborting();
+    };
     QList<LabelJob*> prepared;
     BatchContext batch;
     // Each job is parsed and resolved in turn, so the batch holds its labels' values, never all
     // its parsed reports.
     for (LabelJob* job : jobs) {
-        if (stopping && stopping->load())
-            job->outcome = Outcome::Dropped;
+        if (isStopping(stopping))
+            leaveInSpool(job);
         else if (job->prepare(&batch))
             prepared << job;
+        else if (cutShort(job))
+            leaveInSpool(job);
     }
     // One run of the barcode program per symbology for the whole batch.
     QHash<QString, QStringList> codes;
@@ -394,30 +429,46 @@
         for (const auto& barcode : job->m_worker->barcodeContents())
             codes[barcode.first] << barcode.second;
     }
-    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+    for (auto it = codes.cbegin(); it != codes.cend() && !isStopping(stopping); ++it)
         BarCode::prefetch(it.value(), it.key());
     QSet<LabelJob*> rendered;
     for (LabelJob* job : prepared) {
-        if (job->render())
+        if (isStopping(stopping))
+            leaveInSpool(job);
+        else if (job->render())
             rendered.insert(job);
     }
-    // Labels an output completes together (the PDF printer's files) end when the batch is handed over.
+    // Labels an output completes together (the PDF printer's files) gather here. They end before the
+    // batch waits for a printer, so they keep neither a pause nor their records waiting, and before
+    // a later job ends, so the jobs end in the batch's order.
     QList<LabelJob*> pending;
+    const auto settle = [&] {
+        completeHandOvers(pending, gate, ended);
+        pending.clear();
+    };
     for (LabelJob* job : jobs) {
         if (rendered.contains(job)) {
-            if (stopping && stopping->load()) {
-                // A stop: the label stays in the spool and prints at the next start.
-                job->outcome = Outcome::Dropped;
-                job->release();
+            // The turn comes before the last look at the stop: an earlier label may have been left
+            // in the spool meanwhile, and this one must not overtake it.
+            if (gate && job->m_output->keepsOrder() && !isStopping(stopping)) {
+                settle();
+                gate->waitForTurn(job->printerKey, job->ticket);
+            }
+            if (isStopping(stopping)) {
+                leaveInSpool(job);
             } else {
                 job->handOver(gate);
+                if (cutShort(job))
+                    leaveInSpool(job);
             }
         }
-        if (!job->m_handOff.pending.isEmpty())
+        if (job->m_handOff.pending.isEmpty()) {
+            settle();
+            job->endJob(gate, ended);
+        } else {
             pending << job;
-        else
-            job->endJob(gate, ended);
-    }
-    completeHandOvers(pending, gate, ended);
+        }
+    }
+    settle();
     LabelOutput::closeConnections();
 }
